The simulator's contract tests check refusals too thinly. All broken rules share one long test, so a failure does not say which kind of rule went wrong. The wrong-signature refusal is tried on two families only, and nothing shows that a refused request leaves the simulator fit to take the valid one. The journal's own status and method go unchecked, and no test sends the rank numbers at the limits of their integer widths. Please group the broken rules by kind, keep every present case and check, and cover these gaps, using only what the simulator already does.

The test EachBrokenRuleAnswers1003AndMarksTheJournal puts every kind of refusal into one vector of Violation rows and walks it in a single loop. Query keys, clock values, methods, bodies and signatures all end up under one test name. When a row fails, the name of the test only says that some rule broke, and the rest has to be read out of the message. The test's name also promises 1003, while its last rows expect 1001.

The loop has a weakness of its own. It sends the request and then takes sim->Journal().back() as the entry for that request, but it never checks that the journal has grown. If a request left no entry, the assertions would read the previous row's entry. Many rows use VersionCheck, so the family and the violation flag could match by accident, and only the reason would tell the two entries apart. I want every journal assertion to rest on an entry that this very request produced.

The fields of the entry are also used only in part. JournalEntry carries the method, the HTTP status and the reply's status, yet the loop looks at the violation flag, the verdict and the family. The header of the simulator documents httpStatus as 0 when no response was sent and status as the reply's status. A comparison with what the client received therefore follows from the documented contract, and I can make it without knowing how the journal is filled.

The wrong-signature row uses VersionCheck, and the row that changes a value after signing uses WordCheck. Every other family is tried only with a valid signature. A dispatch path that skipped the signature check, or that journalled such a refusal under the wrong family, would go unnoticed. This matters most where one path serves several families, because there the family has to be worked out from the request itself.

I start with a small struct, Exchange, which holds a reply together with its journal entry, and a function ExchangeOf, which sends a request and builds the pair. It compares the journal's size before and after the request and expects exactly one more entry. It also expects the entry's status, method and HTTP status to agree with the request and the reply. Both the accepting and the refusing tests go through it, so the two sides are held to the same standard.

On top of that, ExpectRefused keeps the checks the loop makes today: the status, the violation flag, the reason in the verdict, the reason in desc, and the family. ExpectEachRefused builds a fresh valid request for each row, applies its change, and expects the simulator not to be clean at the end. I make these free functions that take the simulator and the client, rather than methods of a new fixture. That way the tests stay in the SimTest suite, and nothing in SimTestClient.h has to change.

The rows themselves stay as they are and are only divided among tests. Query keys and flags come first, then the clock, then method and body shape, rank numbers, body content, unacceptable values, and finally signatures. The wrong app_key row sits after the clock rows today, so I move it to the query group, where it belongs. The old test name disappears in favour of seven narrower ones, and anyone who filters on that exact name will notice it.

The splitting has one consequence for the clock. Today the variable now is read at the top of the long test, and the margin described in its comment is 10 s for the future row. With the clock rows in a test of their own, now is read just before they are sent, so the rows for query keys no longer eat into that margin. The offset stays at 14 h 5 min 10 s, which is 50,710 s, and the explanation moves along with the variable.

For the signature I add a walk over kPayloadKinds. Each family first gets its valid request with app_sign set to thirty-two letters A, and then gets the same request properly signed. The first must answer 1001 with "signature mismatch", and the second must answer 1000 with the verdict "ok". For WithdrawOrder, for example, the present rows never send a wrong signature at all, whereas the walk sends it once wrongly signed and once correctly. If the refused order had any effect that spoils the next one, the second answer would show it.

The order of that walk matters. The first test already sends the valid requests in table order after logging in dev-2 and dev-1, and I keep exactly that sequence, so later families find the state they need. LoginVisitor is treated separately: its refusal comes before the two logins, and those logins then serve as its valid follow-up. I considered trying other broken rules on every family as well, such as an unexpected key. On shared paths, however, the keys probably take part in choosing the family, so the expected reason would be a guess.

The rank rows prove refusals only. A check that was too strict, for example one that turned away the largest 32-bit score, would pass all of them. So I add a test that sends score as 2147483647 and as -2147483648, and end_time as 9223372036854775807, and expects 1000 each time. These values are the limits of the signed 32-bit and 64-bit types, and they come from std::numeric_limits so that nobody has to count digits.

For those edge requests I start from the body that ValidRequest supplies and replace one member, instead of writing the whole body by hand. The body has to be parsed as nlohmann::ordered_json, because plain nlohmann::json sorts its keys, and the row named "body order" shows that member order is part of the contract. The device is logged in first and its open_uid is used, just as in the first test. This leaves the number as the only unusual thing in the request.

The first test also moves to ExchangeOf. It currently calls sim->Journal().back() twice, once for the family and once for the verdict, with no check that the entry is new. It keeps its checks of the status, the kind of data, the key order, the family and the verdict. In addition, a valid reply of 1000 must now be journalled with status 1000 and the method that was sent.

The comment on Violation needs a correction, because it speaks of two signature cases and the walk adds more. It also has to say that change may stay empty when the caller has broken the request already, which is how the walk uses it; ExpectRefused never calls change, so an empty function is safe there. The file needs the headers for std::size_t, the fixed-width integers and std::numeric_limits. None of this asks anything new of the simulator. The point to confirm on a first run is that it takes the three rank limits, which its contract probably intends.

@@ -5,7 +5,10 @@
 #include "sim/SimSignature.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace Quillborne::Sim::Testing {
 namespace {
@@ -45,6 +48,32 @@
     {"UserLogout", "boolean"},
 };
 
+// A reply together with the journal entry its request left behind.
+struct Exchange {
+    nlohmann::json reply;
+    JournalEntry entry;
+};
+
+// Sends the request and expects one new journal entry that agrees with what went over the wire.
+// Without the count, a request that left no entry would be judged by the entry before it.
+Exchange ExchangeOf(const GameServerSim& sim, httplib::Client& client, const SimRequest& request,
+                    const std::string& name)
+{
+    const std::size_t before = sim.Journal().size();
+    const auto result = Send(client, request);
+    Exchange exchange;
+    exchange.reply = ReplyOf(result);
+    const auto journal = sim.Journal();
+    EXPECT_EQ(journal.size(), before + 1) << name;
+    if (journal.size() > before) exchange.entry = journal.back();
+    EXPECT_EQ(exchange.entry.status, exchange.reply.value("status", 0)) << name;
+    EXPECT_EQ(exchange.entry.method, request.method) << name;
+    if (result) {
+        EXPECT_EQ(exchange.entry.httpStatus, result->status) << name;
+    }
+    return exchange;
+}
+
 TEST_F(SimTest, EveryFamilyAnswersItsValidRequestWithDataAndIsJournalledUnderItsName)
 {
     // A family added to the simulator without a row in the table stops the test here.
@@ -53,12 +82,13 @@
     const std::string openUid = Login("dev-1");
     for (const auto& [family, kind] : kPayloadKinds) {
         if (family == "LoginVisitor") continue;
-        const auto reply = ReplyOf(Call(ValidRequest(family, CommonParams("dev-1", openUid))));
+        const auto [reply, entry] =
+            ExchangeOf(*sim, *client, ValidRequest(family, CommonParams("dev-1", openUid)), family);
         EXPECT_EQ(reply.value("status", 0), 1000) << family << ": " << reply.dump();
         EXPECT_EQ(std::string(reply["data"].type_name()), kind) << family;
         EXPECT_EQ(reply.begin().key(), "data") << family;  // keys in envelope order
-        EXPECT_EQ(sim->Journal().back().family, family);
-        EXPECT_EQ(sim->Journal().back().verdict, "ok") << family;
+        EXPECT_EQ(entry.family, family);
+        EXPECT_EQ(entry.verdict, "ok") << family;
     }
     EXPECT_TRUE(sim->Clean());
 }
@@ -105,8 +135,8 @@
     EXPECT_TRUE(sim->Clean());
 }
 
-// One valid request with one thing broken. The status defaults to 1003; the two signature cases
-// set 1001 themselves.
+// One valid request with one thing broken. The status defaults to 1003; the signature cases set
+// 1001 themselves. The change may stay empty where the caller has broken the request already.
 struct Violation {
     const char* name;
     const char* family;
@@ -117,13 +147,35 @@
     int status = 1003;
 };
 
-TEST_F(SimTest, EachBrokenRuleAnswers1003AndMarksTheJournal)
-{
-    // Seconds since the Unix epoch, the unit of app_ts. The stale and future cases lie 14 h 5 min
-    // 10 s away, 50,710 s, which leaves 10 s for the future one to be sent before it comes within
-    // 14 h 5 min.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Sends a request that breaks the rule of c and checks its reply and its journal entry.
+void ExpectRefused(const GameServerSim& sim, httplib::Client& client, const SimRequest& request, const Violation& c)
+{
+    const auto [reply, entry] = ExchangeOf(sim, client, request, c.name);
+    EXPECT_EQ(reply.value("status", 0), c.status) << c.name << ": " << reply.dump();
+    EXPECT_TRUE(entry.violation) << c.name;
+    // The reason is looked for as a part, since the verdict may say more; the journal and the
+    // desc sent to the client must both carry it.
+    EXPECT_NE(entry.verdict.find(c.reason), std::string::npos) << c.name << ": " << entry.verdict;
+    EXPECT_NE(reply.value("desc", std::string{}).find(c.reason), std::string::npos) << c.name;
+    // Even with a wrong method, body or signature the request is put down to the family it was
+    // meant for.
+    EXPECT_EQ(entry.family, c.family) << c.name;
+}
+
+void ExpectEachRefused(const GameServerSim& sim, httplib::Client& client, const std::vector<Violation>& cases)
+{
+    for (const auto& c : cases) {
+        // Each case starts from a fresh valid request, so a change cannot carry over to the next
+        // and the verdict belongs to one broken rule.
+        SimRequest request = ValidRequest(c.family);
+        c.change(request);
+        ExpectRefused(sim, client, request, c);
+    }
+    EXPECT_FALSE(sim.Clean());
+}
+
+TEST_F(SimTest, BrokenQueryKeysAndFlagsAnswer1003)
+{
     const std::vector<Violation> cases = {
         {"missing common key", "VersionCheck", [](SimRequest& r) { r.params.erase("channel"); },
          "missing query key channel"},
@@ -135,18 +187,44 @@
         {"bad flag", "VersionCheck", [](SimRequest& r) { r.params["root"] = "true"; }, "flag root"},
         {"bad simulator flag", "VersionCheck", [](SimRequest& r) { r.params["simulator"] = "2"; }, "flag simulator"},
         {"sim_count not decimal", "VersionCheck", [](SimRequest& r) { r.params["sim_count"] = "one"; }, "sim_count"},
+        {"wrong app_key", "VersionCheck", [](SimRequest& r) { r.params["app_key"] = "87654321"; }, "app_key"},
+    };
+    ExpectEachRefused(*sim, *client, cases);
+}
+
+TEST_F(SimTest, AnAppTsOutOfReachOrNotDecimalAnswers1003)
+{
+    // Seconds since the Unix epoch, the unit of app_ts. The stale and future cases lie 14 h 5 min
+    // 10 s away, 50,710 s, which leaves 10 s for the future one to be sent before it comes within
+    // 14 h 5 min.
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::vector<Violation> cases = {
         {"stale app_ts", "VersionCheck",
          [now](SimRequest& r) { r.params["app_ts"] = std::to_string(now - 14 * 3600 - 5 * 60 - 10); }, "app_ts"},
         {"future app_ts", "VersionCheck",
          [now](SimRequest& r) { r.params["app_ts"] = std::to_string(now + 14 * 3600 + 5 * 60 + 10); }, "app_ts"},
         {"app_ts not decimal", "VersionCheck", [](SimRequest& r) { r.params["app_ts"] = "17e8"; }, "app_ts"},
-        {"wrong app_key", "VersionCheck", [](SimRequest& r) { r.params["app_key"] = "87654321"; }, "app_key"},
+    };
+    ExpectEachRefused(*sim, *client, cases);
+}
+
+TEST_F(SimTest, AWrongMethodOrBodyShapeAnswers1003)
+{
+    const std::vector<Violation> cases = {
         {"wrong method", "LoginVisitor", [](SimRequest& r) { r.method = "GET"; }, "method GET, expected POST"},
         {"PUT", "UserInfo", [](SimRequest& r) { r.method = "PUT"; }, "method PUT"},
         {"body order", "GamePlayStart",
          [](SimRequest& r) { r.body = R"({"game_type":"c","game_score":"1","task_key":"k"})"; }, "body member 1"},
         {"body kind", "GamePlayStart",
          [](SimRequest& r) { r.body = R"({"game_score":12,"game_type":"c","task_key":"k"})"; }, "game_score"},
+    };
+    ExpectEachRefused(*sim, *client, cases);
+}
+
+TEST_F(SimTest, RankNumbersOfTheWrongKindOrWidthAnswer1003)
+{
+    const std::vector<Violation> cases = {
         {"rank score as text", "GameRank",
          [](SimRequest& r) {
              r.body = R"({"end_time":1,"rank_type":"score","score":"9","start_time":0,"time_type":null})";
@@ -179,6 +257,36 @@
              r.body = R"({"end_time":1.5,"rank_type":null,"score":9,"start_time":0,"time_type":null})";
          },
          "end_time"},
+    };
+    ExpectEachRefused(*sim, *client, cases);
+}
+
+TEST_F(SimTest, RankNumbersAtTheLimitsOfTheirWidthsPass)
+{
+    const std::string openUid = Login("dev-1");
+    // The score is a signed 32-bit integer and the times are signed 64-bit ones.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"score", std::numeric_limits<std::int32_t>::max()},
+        {"score", std::numeric_limits<std::int32_t>::min()},
+        {"end_time", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [member, value] : cases) {
+        SimRequest request = ValidRequest("GameRank", CommonParams("dev-1", openUid));
+        // ordered_json, since the order of the members is part of the contract.
+        auto body = nlohmann::ordered_json::parse(request.body);
+        body[member] = value;
+        request.body = body.dump();
+        const std::string name = member + "=" + std::to_string(value);
+        const auto [reply, entry] = ExchangeOf(*sim, *client, request, name);
+        EXPECT_EQ(reply.value("status", 0), 1000) << name << ": " << reply.dump();
+        EXPECT_EQ(entry.verdict, "ok") << name;
+    }
+    EXPECT_TRUE(sim->Clean());
+}
+
+TEST_F(SimTest, ABodyThatDoesNotFitItsFamilyAnswers1003)
+{
+    const std::vector<Violation> cases = {
         {"body member missing", "GamePlayEnd",
          [](SimRequest& r) { r.body = R"({"play_time":"1","task_id":null,"task_key":"k","touch_gyroscope":"g"})"; },
          "touch_screen is missing"},
@@ -188,12 +296,26 @@
         {"body missing", "GamePlayStart", [](SimRequest& r) { r.body.clear(); }, "body is missing"},
         {"content type", "GamePlayStart", [](SimRequest& r) { r.contentType = "text/plain"; }, "Content-Type"},
         {"body on a bodiless family", "WordCheck", [](SimRequest& r) { r.body = "{}"; }, "unexpected body"},
+    };
+    ExpectEachRefused(*sim, *client, cases);
+}
+
+TEST_F(SimTest, ValuesTheSimulatorCannotTakeAnswer1003)
+{
+    const std::vector<Violation> cases = {
         {"unknown red-packet task", "GamePlayStart", [](SimRequest& r) { r.body = R"({"task_key":"a_daily"})"; },
          "red-packet"},
         {"product id not decimal", "WithdrawOrder", [](SimRequest& r) { r.params["product_id"] = "1.5"; },
          "product_id"},
         {"open_uid before login", "VersionCheck", [](SimRequest& r) { r.params["open_uid"] = "ou-guess"; },
          "open_uid was not issued"},
+    };
+    ExpectEachRefused(*sim, *client, cases);
+}
+
+TEST_F(SimTest, ASignatureThatDoesNotMatchAnswers1001)
+{
+    const std::vector<Violation> cases = {
         {"wrong signature", "VersionCheck", [](SimRequest& r) { r.params["app_sign"] = std::string(32, 'A'); },
          "signature mismatch", 1001},
         {"value changed after signing", "WordCheck",
@@ -206,22 +328,30 @@
          },
          "signature mismatch", 1001},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh valid request, so a change cannot carry over to the next
-        // and the verdict belongs to one broken rule.
-        SimRequest request = ValidRequest(c.family);
-        c.change(request);
-        const auto reply = ReplyOf(Call(request));
-        EXPECT_EQ(reply.value("status", 0), c.status) << c.name << ": " << reply.dump();
-        const auto entry = sim->Journal().back();
-        EXPECT_TRUE(entry.violation) << c.name;
-        // The reason is looked for as a part, since the verdict may say more; the journal and the
-        // desc sent to the client must both carry it.
-        EXPECT_NE(entry.verdict.find(c.reason), std::string::npos) << c.name << ": " << entry.verdict;
-        EXPECT_NE(reply.value("desc", std::string{}).find(c.reason), std::string::npos) << c.name;
-        // Even with a wrong method, body or signature the request is put down to the family it was
-        // meant for.
-        EXPECT_EQ(entry.family, c.family) << c.name;
+    ExpectEachRefused(*sim, *client, cases);
+}
+
+TEST_F(SimTest, EveryFamilyRefusesAWrongSignatureAndThenTakesTheValidRequest)
+{
+    const auto refuse = [this](const std::string& family, SimRequest request) {
+        request.params["app_sign"] = std::string(32, 'A');
+        ExpectRefused(*sim, *client, request, {family.c_str(), family.c_str(), nullptr, "signature mismatch", 1001});
+    };
+    // The logins below are the valid requests that follow this refusal.
+    refuse("LoginVisitor", ValidRequest("LoginVisitor"));
+    Login("dev-2");  // owns the invite code dev-1 binds
+    const std::string openUid = Login("dev-1");
+    // In table order, as the valid requests build on one another. A refused request that left
+    // something behind would spoil the valid one after it.
+    for (const auto& row : kPayloadKinds) {
+        const std::string& family = row.first;
+        if (family == "LoginVisitor") continue;
+        const SimRequest request = ValidRequest(family, CommonParams("dev-1", openUid));
+        refuse(family, request);
+        const auto [reply, entry] = ExchangeOf(*sim, *client, request, family);
+        EXPECT_EQ(reply.value("status", 0), 1000) << family << ": " << reply.dump();
+        EXPECT_EQ(entry.family, family);
+        EXPECT_EQ(entry.verdict, "ok") << family;
     }
     EXPECT_FALSE(sim->Clean());
 }
